The dialog keeps a one-line summary next to the report box, for hosts that leave the result in view while the inputs change. The tests compare it in one place, for a successful report once typing has finished. A summary that went stale, or went blank while an edit waits for a number, would go unnoticed, and so would a failure whose message never reached it. Please have the tests check that the summary matches the box at start-up, when the method changes, on failures and the recovery from them, and while an edit waits for a valid number.

The dialog's record carries a `summary` string, described as the one-line form of whatever the report box shows: the report's own summary line, or the message when no report can be made. A host that keeps this line in view depends on it as much as on the box. If the two disagree, the user reads a result that belongs to other inputs. So the property worth testing is agreement between the summary and the box, after failures as well as after successes.

The comparison I have today sits after the typing loop of the test for `TextRepair::kWhenLeft`. By then `IDC_MAX` holds "250", a report exists, and the summary is compared with `report::GenerateReport(expected, {}).summary`. That covers the final state of one successful sequence. Inside the loop, each step checks the edit's text, `reportCurrent`, the number of writes and the box, but not the summary.

The empty step shows the gap. After "10" and "1" the loop types "", so `whole` is false and `expected.uMax` stays 1. The present lines require zero extra writes and a box that still shows the report for 1. If the dialog cleared the summary at that moment, the step would pass, and the later steps "2", "25" and "250" would fill the summary again before anything looks at it. With the summary compared in every step, the empty step requires the summary for `uMax` 1, so a blank one fails there, under a trace that names the text.

The second loop has the same weakness. It types "", "1000" and "-", checks that the setting stays 250 and that the report is marked as not current, then calls `host.Leave(IDC_MAX)`, which restores the edit. A check made after the leave would see a summary that has just been regenerated. The useful moment is before the leave, while the invalid text is still in the edit, so the comparison belongs directly after the check of `settings.uMax`.

Failures need a little care in the expectation. `report::Generation` leaves its `summary` empty when there is no report and puts the reason in `message`, whereas the record's summary must hold that message. Comparing with `made.summary` alone would therefore expect an empty string for equal subtract values. `BoxFor` already makes the same choice for the box, so I write a small companion, `SummaryFor`, that returns the summary when there is a text and the message otherwise. I could have `BoxFor` return both strings, but its callers pass the result straight into a comparison, and a second function leaves them alone.

I do not want to spell out the wording of successful summaries in the dialog tests. The comment in `BoxFor` says that these tests check which settings reach the report, not its wording, and the same reasoning holds here. The failure messages are different: the report box tests already compare them literally, so I can require "減算値が異常です。" and "ノーリセット機の判別は不可能です。" in the summary too. Those literals also keep the failure steps from depending entirely on the helper.

For the changes the user makes by hand, one test that walks a single dialog through several states fits better than separate tests, because a stale value only shows up when something came before it. It starts with the defaults, switches to Slogai, makes the two subtract values equal, separates them again, ticks the no-reset check and finally returns to Slomaga. Typing "97" into `IDC_HIGH` makes it equal to the default low value, so both the box and the summary must hold "減算値が異常です。". Typing "100" must bring the Slogai summary back, and a message left behind fails at that step. The last step does the same for the no-reset message, because only the Slogai method refuses a no-reset machine.

Such a walk proves little if neighbouring states have the same summary. The two methods describe their results in different terms, so I assert up front that the default summaries of Slomaga and Slogai differ. I make no such claim about different `IDC_MAX` values: the Slogai summary describes the first row of the table, so 100 and 250 probably give the same line. Very small values such as 1 probably give a different one, which is another reason to compare during the typing loop and not just at its end.

Preset input with nothing selected is a failure that `SummaryFor` cannot express when given manual settings, because with those the subtract values are fine. That test selects -1, checks `IDC_PRESET` and calls `ui::Refresh` directly, then expects the fixed message in the box. I compare the summary with the same literal right after the refresh.

None of this changes the program, and the existing checks all stay, including the summary comparison after the typing loop, which is slightly stricter because it accepts only a real report's summary. The expectations rest on the documented contract that the summary is set together with the box and that a waiting edit generates nothing. Within the new walk I also require `reportCurrent` after each step, since each of them ends with a report or a message on display.

@@ -28,6 +28,13 @@
   // generator's message instead.
   report::Generation made = report::GenerateReport(s, {});
   return made.text ? ui::DisplayText(made.text.get()) : std::string(made.message);
+}
+
+// The one-line summary that goes with the box for s: the report's own, or the message. The
+// generator leaves its summary empty on failure, while the dialog's record then holds the message.
+std::string SummaryFor(const settings::Settings& s) {
+  report::Generation made = report::GenerateReport(s, {});
+  return made.text ? made.summary : std::string(made.message);
 }
 
 settings::Settings SlogaiDefaults() {
@@ -282,6 +289,8 @@
     // Unlike the other mode, a whole number costs one write and an empty box none, because no text
     // is rewritten while typing.
     EXPECT_EQ(host.reportWrites(), writes + (whole ? 1 : 0));
+    // The summary stays with the box: while the edit is empty, it is still the one for 1.
+    EXPECT_SAME_TEXT(host.record().summary, SummaryFor(expected));
     EXPECT_SAME_TEXT(host.Text(IDC_REPORT), BoxFor(expected));
   }
   EXPECT_SAME_TEXT(host.record().summary, report::GenerateReport(expected, {}).summary);
@@ -298,6 +307,8 @@
     host.Type(IDC_MAX, text);
     EXPECT_FALSE(host.record().reportCurrent);
     EXPECT_EQ(host.record().settings.uMax, 250);
+    // Compared before the edit is left, as leaving it generates again and would hide a lost summary.
+    EXPECT_SAME_TEXT(host.record().summary, SummaryFor(expected));
     host.Leave(IDC_MAX);
     EXPECT_EQ(host.Text(IDC_MAX), "250");
     EXPECT_TRUE(host.record().reportCurrent);
@@ -341,7 +352,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// The report box and the save button
+// The report box, its summary and the save button
+
+// One dialog goes through all the steps, so a summary left over from the step before is caught.
+TEST_F(Dialog, SummaryFollowsTheReportBox) {
+  // Guards the test itself: if both methods had the same summary, switching between them would
+  // show nothing.
+  ASSERT_NE(SummaryFor(settings::Settings{}), SummaryFor(SlogaiDefaults()));
+  WritePresets("");
+  host.Start();
+  ASSERT_FALSE(host.ended());
+  settings::Settings expected;
+  auto expectShown = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_SAME_TEXT(host.Text(IDC_REPORT), BoxFor(expected));
+    EXPECT_SAME_TEXT(host.record().summary, SummaryFor(expected));
+    EXPECT_TRUE(host.record().reportCurrent);
+  };
+  expectShown("start");
+
+  ASSERT_TRUE(host.Click(IDC_SLOGAI));
+  expected.bSlogai = 1;
+  expectShown("Slogai");
+
+  // A failure puts its message in the summary, and the next report replaces it.
+  host.Type(IDC_HIGH, "97");
+  expected.uHigh = 97;
+  expectShown("equal subtract values");
+  EXPECT_SAME_TEXT(host.record().summary, sj<"減算値が異常です。">);
+  host.Type(IDC_HIGH, "100");
+  expected.uHigh = 100;
+  expectShown("different subtract values");
+
+  ASSERT_TRUE(host.Click(IDC_NORESET));
+  expected.bNoReset = 1;
+  expectShown("Slogai without reset");
+  EXPECT_SAME_TEXT(host.record().summary, sj<"ノーリセット機の判別は不可能です。">);
+  // Only the Slogai method refuses such a machine, so the message must go with the method.
+  ASSERT_TRUE(host.Click(IDC_SLOMAGA));
+  expected.bSlogai = 0;
+  expectShown("Slomaga without reset");
+}
 
 TEST_F(Dialog, ReportBoxAndSaveButtonFollowTheGeneration) {
   StartSlogai();
@@ -365,6 +416,8 @@
   host.selector().Select(-1);
   host.SetCheck(IDC_PRESET, true);
   ui::Refresh(host, host.record());
+  // SummaryFor knows manual input only, so the message is spelled out here.
+  EXPECT_SAME_TEXT(host.record().summary, sj<"減算値が異常です。">);
   EXPECT_SAME_TEXT(host.Text(IDC_REPORT), sj<"減算値が異常です。">);
   EXPECT_FALSE(host.IsEnabled(IDC_SAVE));
   // The list must stay usable, as picking an entry there is the way out of this state, while the
